The tests of the settlement program's start read what the stand-in script wrote about its arguments. A script that never ran gives the same empty text as one started without arguments, so the check of the 2017 edition passes even if nothing started. The PDF printing cases share a similar gap: output left by an earlier case satisfies the later ones, and the case with an old PDF does not show that the program ran. Missing output should fail the test and name the program, and leftover output must not count as a new run.

Argumenty is the helper that tells a test which arguments a stand-in program received. It waits for the file that the script writes, at most 6000 turns of 10 ms, and then returns whatever Czytaj finds there. Its own comment says that the answer is an empty text when the program wrote nothing. That makes two different outcomes look alike: a program that ran without arguments, and a program that did not run at all.

For most expectations this is harmless, because they compare with a text that is not empty, and the mismatch fails the test anyway. The start of the 2017 edition is the exception. Editions before 2018 get no arguments, so the expected value there is exactly the empty text, and that is also what a missing file gives.

Take that case with a concrete fault: uruchom answers true for 2017, but rok2017/Rok.exe is never executed. Under the present lines Argumenty waits about a minute, finds no Rok.exe.args, returns an empty text, and the EXPECT_EQ passes. The only trace of the fault is a slow test. With the new lines the same wait ends in ADD_FAILURE, whose message names the full path of Rok.exe, so the test fails although the returned text still equals the expected one.

The second weakness has the same root, but comes from too much output instead of too little. In the PDF loop each case installs a new script at the same path with StandIn, and each case expects the same arguments. The PDF is removed at the start of a case, but the file of arguments is not, and StandIn does not touch it either.

So the first case writes "-f", the data folder, "-pdf", the PDF's path and the statement's path, one a line. If the script of the second case, the one that ends with code 3, received quite different arguments but could not write them, the present check would still read the first case's file and pass. With the new lines StandIn deletes that file when it installs the script, so the second case has either its own output or none, and none is a failure.

I put the deletion into StandIn because the rule belongs there: a program that has just been put in place has not run yet, so no output can be its own. A deletion inside the loop would work for this test alone, and the next test that replaces a script would have to remember it again. fs::remove answers false for a file that does not exist, so the first installation of a program is not affected.

I also consider letting Argumenty delete the file after reading it. That would make each reading consume one start, but it would also change what a second look at the file finds for every caller of the helper. Where a test starts the same script again without reinstalling it, an explicit fs::remove before the start says plainly what is going on, and I prefer that.

For the missing file I could return a std::optional and let each caller check it. The callers that match the text against a pattern would then need an extra step, and a caller could still forget the check. ADD_FAILURE inside the helper covers each caller at once and keeps the return type. It is not fatal, so the function can still return an empty text, and the test goes on to report its other findings.

The printing test does not need the wait. DrukujZestawienieIUPODoPDF has to wait for the program's end to know its exit code, so the file is there when the call returns. At present the test calls Czytaj directly for that reason, which again turns a missing file into an empty text. I give Argumenty a second parameter, the number of turns, with the present 6000 as its default. With 0 turns the loop body does not run, and the helper looks for the file once.

The case with the old PDF needs a closer look. The test writes "stary" into the PDF, sets its time back by an hour, and expects the message that the file was not created. That result would look the same if the function refused to start the program because a PDF already exists. I therefore delete the output of the loop's last case before the call, and afterwards require the usual arguments. That pins down that a run took place and that its failure to write the PDF is what gives the answer false.

The expected text is now needed both in the loop and after it. It depends only on the data folder, the PDF's path and the statement's path, none of which change between the cases. I build it once before the loop, in the same steps as now, and the loop's comparison also prints the case's script text, so that a failure shows which case it belongs to.

For the 2017 start I add one more condition. The 2024 program has just run with diagnostics, and its output is still there, so a start of the wrong edition could not be noticed. I delete that output before the 2017 start and check, once the 2017 program has written its file, that no new 2024 output exists. Because programs run detached, a wrong second start could in principle still be slower than this check. The main evidence therefore remains the 2017 file itself.

A change in a helper that decides whether tests fail deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, since it intercepts a failure and compares its message. The test pins four states: an installed program that has not run fails, an empty output file is accepted as an empty text, a reinstalled program fails again, and a real start gives the "-f" line and the data folder. The looks for missing files use 0 turns, so the test does not spend a minute on each of them.

Nothing here asks for new behaviour from the program. The header of the bridge promises that editions before 2018 get no arguments and that a print is true only when the program ran without an error and wrote the PDF, and the sharper checks rest on those promises. The default of the new parameter keeps the existing calls of Argumenty valid, and the full wait is still there for slow machines.

@@ -2,6 +2,7 @@
 // writes its arguments, one a line, beside itself): where an edition lies, its start with the data
 // folder and the caller's arguments unchanged, the statement files listed, read and sorted, the printing
 // to PDF and its failures, and the launcher's tree, opening and deletion, on both backends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,9 @@
 void StandIn(const std::string& sciezka, const std::string& dalej = "") {
   // Tests name paths in folders that do not exist yet, such as rok2017/Rok.exe.
   fs::create_directories(fs::path(sciezka).parent_path());
+  // A program just put in place has not run yet. Output left by the one that stood here before would
+  // answer for it, even if it never started.
+  fs::remove(sciezka + ".args");
   // Argumenty waits for nothing more than the existence of the ".args" file, so the script fills a
   // temporary file and renames it; written in place, it could be read half done. A start without
   // arguments still leaves an empty file.
@@ -69,13 +73,23 @@
   return out.str();
 }
 
-// What the detached program wrote; "" when it wrote nothing (ctest's own time-out ends a hang).
-std::string Argumenty(const std::string& program) {
+// How long Argumenty waits for a detached program: 6000 turns of 10 ms, about a minute at the
+// longest.
+constexpr int kObrotyCzekania = 6000;
+
+// What the program wrote: its arguments, or "" when it was started without any. A program that left
+// no file did not run, or ended before it could write. That fails the test here, because the empty
+// text alone would look like a start without arguments.
+std::string Argumenty(const std::string& program, int obroty = kObrotyCzekania) {
   const std::string plik = program + ".args";
-  // The program runs detached, so its output has to be waited for: 6000 turns of 10 ms, about a
-  // minute at the longest.
-  for (int i = 0; i < 6000 && !fs::exists(plik); ++i)
+  // A detached program's output has to be waited for. With 0 turns the file is looked for once, for
+  // a program that is known to have ended or not to have been started.
+  for (int i = 0; i < obroty && !fs::exists(plik); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!fs::exists(plik)) {
+    ADD_FAILURE() << "program nie zapisał argumentów: " << program;
+    return "";
+  }
   return Czytaj(plik);
 }
 
@@ -194,9 +208,33 @@
   EXPECT_EQ(Argumenty(program), "-d\n-f\n" + dane_.path() + "\n");
   rejestr("[HKEY_CURRENT_USER\\Software\\Vorlen 2017]\nInstPath=" + program_.file("rok2017") + "\n");
   StandIn(program_.file("rok2017/Rok.exe"));
+  // The output of the 2024 edition goes first, so that a start of the wrong edition can be noticed.
+  fs::remove(program + ".args");
   ASSERT_TRUE(Vorlen::uruchom(2017, argumenty));
-  // The script writes its file even without arguments, so the wait ends once it has run.
+  // The script writes its file even without arguments, so the wait ends once it has run. If it never
+  // runs, Argumenty fails the test, although the text it returns is empty too.
   EXPECT_EQ(Argumenty(program_.file("rok2017/Rok.exe")), "");
+  EXPECT_FALSE(fs::exists(program + ".args"));
+}
+
+// The helpers above decide whether a start counts, so they are held to it here: missing output is a
+// failure, empty output is not, and a program put in place anew has none.
+TEST_F(VorlenBezDanych, BrakUruchomieniaNieJestPustymZapisem) {
+  const std::string program = program_.file("Vq2024.exe");
+  const std::string komunikat = "program nie zapisał argumentów: " + program;
+  StandIn(program);
+  // In place, but not started. No turns are spent on waiting, as nothing is going to write.
+  EXPECT_NONFATAL_FAILURE(Argumenty(program, 0), komunikat);
+  // An empty file is what a start without arguments leaves.
+  std::ofstream(program + ".args");
+  EXPECT_EQ(Argumenty(program, 0), "");
+  // The new program must not inherit that file.
+  StandIn(program);
+  EXPECT_FALSE(fs::exists(program + ".args"));
+  EXPECT_NONFATAL_FAILURE(Argumenty(program, 0), komunikat);
+  // A real start is read as before.
+  ASSERT_TRUE(Vorlen::uruchom(2024));
+  EXPECT_EQ(Argumenty(program), "-f\n" + dane_.path() + "\n");
 }
 
 TEST_F(VorlenBezDanych, BrakProgramuIStronaPobrania) {
@@ -327,6 +365,10 @@
       {"exit 3\n", "nie wydrukował zestawienia (kod zakończenia 3)"},
       {"exit 0\n", "nie utworzył pliku "},
   };
+  // Every run below prints the same statement to the same path, so one text serves them all.
+  std::string oczekiwane = "-f\n" + dane_.path();
+  oczekiwane += "\n-pdf\n" + pdf;
+  oczekiwane += "\n" + zestawienie + "\n";
   for (const auto& p : przypadki) {
     // The PDF of the first case must not stay, or the case that writes nothing would find it.
     fs::remove(pdf);
@@ -336,20 +378,22 @@
     if (p.komunikat) dialogi.expect({DialogKind::Niepowodzenie, p.komunikat});
     // True is expected exactly where no message is.
     EXPECT_EQ(Vorlen::DrukujZestawienieIUPODoPDF(2024, zestawienie, pdf), p.komunikat == nullptr) << p.dalej;
-    std::string oczekiwane = "-f\n" + dane_.path();
-    oczekiwane += "\n-pdf\n" + pdf;
-    oczekiwane += "\n" + zestawienie + "\n";
-    // Read without waiting, unlike Argumenty: the printing has to wait for the program's end to
-    // know its exit code, so the file is already there.
-    EXPECT_EQ(Czytaj(program + ".args"), oczekiwane);
+    // Read without waiting: the printing has to wait for the program's end to know its exit code, so
+    // the file is already there. StandIn removed the previous case's file, so this one is the
+    // present case's own.
+    EXPECT_EQ(Argumenty(program, 0), oczekiwane) << p.dalej;
   }
   // A PDF left from before that the run does not write again is no answer.
   std::ofstream(pdf) << "stary";
   // The program is still the last case's, which ends well and writes nothing. An hour back makes
   // the file clearly older than the run, however coarse the file times are.
   fs::last_write_time(pdf, fs::last_write_time(pdf) - std::chrono::hours(1));
+  // The script is not put in place anew here, so the last case's output has to be removed by hand.
+  fs::remove(program + ".args");
   platform::ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, "nie utworzył pliku"}});
   EXPECT_FALSE(Vorlen::DrukujZestawienieIUPODoPDF(2024, zestawienie, pdf));
+  // The program did run: the answer is about what it wrote, not a refusal because of the old PDF.
+  EXPECT_EQ(Argumenty(program, 0), oczekiwane);
   // With the program gone the call must fail before any printing, with the message about the
   // installation.
   fs::remove(program);
